HEIF and AVIF files can carry transparency, but we lose it while decoding: every pixel comes out with its stored colour as if it were opaque. A fully transparent area then shows whatever colour the encoder left there, often black, and soft edges turn into hard fringes. Pictures with transparency should appear as they would on a white page, with partly transparent pixels mixed accordingly, whether the file stores its colours straight or premultiplied. Our pictures have no transparency of their own, so the result stays opaque. Photos without transparency must decode exactly as they do now.

The cause is in what decode asks libheif for. The call to heif_decode_image names heif_chroma_interleaved_RGB, which has three bytes per pixel: red, green and blue. There is no byte in that layout for an alpha value, so whatever transparency the file carries is gone before our own code sees a pixel. The painting loop then steps through each row with from += 3 and passes the three bytes straight to rgb.

That is right for a phone photo, but not for a cut-out saved as AVIF. The colour stored under a fully transparent pixel is not meant to be seen, and encoders are free to put anything there. Black is a common choice because it compresses well. Today that colour becomes a visible part of the picture.

An Image cannot keep alpha. Rgb is defined as 0x00RRGGBB, and kNoColor, which has all 32 bits set, is reserved for reads outside the picture. Using the top byte for alpha would therefore change the meaning of the type for the whole program, and a fully opaque white pixel would even become equal to kNoColor. The transparency has to be resolved here, while both the colour and the alpha are at hand, and the result has to be an ordinary opaque colour.

Resolving it needs a background. I choose white, because that is what most viewers and printed pages put behind such a picture. Black would keep the very symptom I want to remove, and a configurable background would need a new parameter on decode that no caller has a value for. Whether the loader's other formats treat transparency the same way still has to be checked, but that is outside this function's job.

HEIF has two ways of storing colours next to alpha, and the difference matters. Straight colours are stored as if the pixel were opaque, so they must be scaled by alpha before the white is added. Premultiplied colours have already been scaled, and scaling them again would make edges too dark. libheif tells the two apart with heif_image_handle_is_premultiplied_alpha, and it reports the presence of alpha with heif_image_handle_has_alpha_channel. I put the answer into a small enum, Alpha, with the values None, Straight and Premultiplied, so that the requested layout and the painting both follow from one decision.

I read both facts from the handle and not from the decoded image. The layout has to be chosen before decoding, so the handle must be asked about alpha anyway. Asking the same object about premultiplication keeps the decision in one place, and it does not rely on that flag surviving the colour conversion inside libheif.

Always asking for heif_chroma_interleaved_RGBA would save a branch, since libheif should supply an opaque alpha where the file has none. I prefer not to do that. Ordinary photos are the common and the large case, and a fourth byte would make libheif's interleaved buffer about a third bigger for no benefit. With layoutFor, a file without alpha still requests heif_chroma_interleaved_RGB, and its rows are still read three bytes at a time, so its result cannot change.

The arithmetic becomes simple because the background is white. For a straight colour part the blend is 255 - alpha + (part * alpha + 127) / 255, where 127 rounds the division to the nearest value. For a premultiplied part it is part + 255 - alpha. Both return the stored part unchanged when alpha is 255, so a file whose alpha channel is opaque everywhere gets the same colours as it would without the blend.

Take a straight pixel with red 200, green 0, blue 0 and alpha 128. The present code drops the 128 and paints rgb(200, 0, 0), which is 0x00C80000, a solid dark red. With the blend, the red part becomes 127 + 25727 / 255, which is 127 + 100 = 227, and the other two parts become 127, so the pixel is 0x00E37F7F. If the same pixel is stored premultiplied, its red is 100, and 100 + 127 gives 227 again. A pixel of 0, 0, 0 with alpha 0 is black today and becomes 0x00FFFFFF in both modes.

The premultiplied case has one trap. A premultiplied part should never exceed its alpha, but colours and alpha are normally compressed separately and with loss, so a part can end up slightly above it. A part of 130 with alpha 128 sums to 257. The rgb function masks each part with 0xFF, so 257 would wrap to 1 and leave a dark speck in a bright edge. For this reason premultipliedOverWhite limits the sum to 255 with std::min. The straight formula needs no such limit, because its scaled part is at most alpha.

The mode is the same for the whole picture, so I select it once per row and not once per pixel. The loop over y keeps its stride calculation, and each row goes to paintOpaqueRow or paintRowOverWhite, which returns the position where the next row starts. This keeps the promise that Image::painted needs: every pixel is set, row by row from the top-left corner. The blend is passed as an argument, so the four-byte walk is written once for both storage modes.

The surrounding checks still hold. convert_hdr_to_8bit stays set, and it matters for the alpha as well now, since the blend expects values from 0 to 255; the comment there should say so. The test that heif_image_get_bits_per_pixel_range is 8 describes one component, so it suits four components as well as three. The decoded buffer is larger for a transparent picture, and a std::bad_alloc from heif_decode_image still becomes a PictureError. The limitBytes contract concerns the pixels of the resulting picture, and those still take one Rgb each.

No caller has to adapt. The signature of decode is unchanged, and the fuzzer, which passes it arbitrary files, will exercise the new layout whenever an input declares alpha. What callers do notice is the intended difference: pictures with transparent or partly transparent pixels come back lighter there. Anything that compares such a picture with a stored reference probably needs a new reference.

Tests should pin down a small lossless AVIF with straight alpha that contains an opaque, a half-transparent and a fully transparent pixel, and compare the exact colours. A premultiplied version of the same picture should give the same result to within rounding. An opaque photo should be compared with its present output, and its width should be one where the stride is likely to exceed the row's bytes. A 10-bit file with alpha would confirm that the alpha also arrives as eight bits.

@@ -61,8 +61,56 @@
 template <class T>
 using Owned = std::unique_ptr<T, Release>;
 
+// How a file keeps the transparency of its picture. Straight colours are stored as if the pixel
+// were opaque; premultiplied ones are already scaled down by its alpha.
+enum class Alpha { None, Straight, Premultiplied };
+
+Alpha alphaOf(const heif_image_handle* handle) {
+    if (!heif_image_handle_has_alpha_channel(handle)) return Alpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::Premultiplied
+                                                            : Alpha::Straight;
+}
+
+// The layout to ask libheif for: a fourth byte only where there is an alpha to put in it, as a
+// photo without one is large enough already.
+heif_chroma layoutFor(Alpha alpha) {
+    return alpha == Alpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+}
+
 bool ok(const heif_error& error) {
     return error.code == heif_error_Ok;
+}
+
+// An Image has no transparency, so a picture that has some is laid over white. These two give
+// one part (red, green or blue) of the resulting colour from the stored part and the pixel's
+// alpha, both 0 to 255.
+int straightOverWhite(int part, int alpha) {
+    return 255 - alpha + (part * alpha + 127) / 255;
+}
+
+// A premultiplied part should not exceed its alpha, but lossy compression can push it a little
+// above, and rgb() would wrap a sum over 255 round to a dark colour.
+int premultipliedOverWhite(int part, int alpha) {
+    return std::min(255, part + 255 - alpha);
+}
+
+// Paints one row from red, green and blue bytes; returns where the next row starts.
+Rgb* paintOpaqueRow(const std::uint8_t* from, int width, Rgb* to) {
+    for (int x = 0; x < width; ++x, from += 3) {
+        *to++ = rgb(from[0], from[1], from[2]);
+    }
+    return to;
+}
+
+// The same from red, green, blue and alpha bytes, each part blended by overWhite(part, alpha).
+template <class OverWhite>
+Rgb* paintRowOverWhite(const std::uint8_t* from, int width, Rgb* to, OverWhite overWhite) {
+    for (int x = 0; x < width; ++x, from += 4) {
+        const int alpha = from[3];
+        *to++ = rgb(overWhite(from[0], alpha), overWhite(from[1], alpha),
+                    overWhite(from[2], alpha));
+    }
+    return to;
 }
 
 }  // namespace
@@ -93,13 +141,15 @@
         throw PictureError(path);
     }
 
+    const Alpha alpha = alphaOf(handle.get());
     const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options) throw PictureError(path);
-    options->convert_hdr_to_8bit = 1;  // 10-bit photos come as 8-bit colours, as we keep them
+    // 10-bit photos come as 8-bit colours, as we keep them; an alpha comes as 8 bits with them.
+    options->convert_hdr_to_8bit = 1;
     heif_image* decodedImage = nullptr;
     try {
         if (!ok(heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB,
-                                  heif_chroma_interleaved_RGB, options.get()))) {
+                                  layoutFor(alpha), options.get()))) {
             throw PictureError(path);
         }
     } catch (const std::bad_alloc&) {
@@ -119,8 +169,16 @@
         return Image::painted(width, height, [&](Rgb* pixels) {
             for (int y = 0; y < height; ++y) {
                 const std::uint8_t* from = rows + static_cast<std::ptrdiff_t>(y) * stride;
-                for (int x = 0; x < width; ++x, from += 3) {
-                    *pixels++ = rgb(from[0], from[1], from[2]);
+                switch (alpha) {
+                    case Alpha::None:
+                        pixels = paintOpaqueRow(from, width, pixels);
+                        break;
+                    case Alpha::Straight:
+                        pixels = paintRowOverWhite(from, width, pixels, straightOverWhite);
+                        break;
+                    case Alpha::Premultiplied:
+                        pixels = paintRowOverWhite(from, width, pixels, premultipliedOverWhite);
+                        break;
                 }
             }
         });
